The site access test tries just one kind of outsider, an account with no supplementary groups, and afterwards compares the contents of four named files. An account that belongs to some other group is never tried. A refused action that left a stray file in the shared folder, or changed an entry's mode or owner, would also pass that comparison. Please cover an outsider in an unrelated group, and check that refused actions leave the whole shared folder as it was. The failed settings write into a read-only home folder should likewise leave that folder untouched.

The outsider part of this test runs every entry of `actions` as the account nobody and expects exit code 1 and a last line that starts with "refused". Around those runs it reads the bytes of the four paths in `files` into `before` and compares them once the folder modes are restored. That answers whether those four files kept their contents. It does not answer whether the shared folder as a whole was left alone, which is the stronger promise of a refusal.

The first gap is in who the outsider is. Every refused run passes `{}` as the groups, so the process has no supplementary group at all. On a real machine most accounts are in several groups, and an account that is in some group, just not this one, is the ordinary outsider. A check that asked whether the caller has any extra group, and not whether it has the right one, would pass the present lines.

The second gap is in what is compared. The loop over `files` looks only at bytes, and only at paths named in advance. Take a refused "write-company" that leaves a file called `site/leftover.tmp` behind: the four byte arrays are equal, so the present comparison passes. Take a refused action that turns the system file from 0660 into 0666 without touching its content: the bytes are equal again, and this comparison passes again.

I therefore want a record of the whole tree. `treeState` walks the root and everything under it, hidden and system entries included, and keeps the mode, owner, group and, for a regular file, the bytes of each entry. The map is keyed by path, so an entry that appears or disappears is found by comparing keys. In the first example the new path is missing from `before`, and the test fails with "is new". In the second the two modes differ, and the path is printed with the failure.

The mode I keep is the full `st_mode`, not just its permission bits. The file type is then part of the comparison, so a file swapped for a symbolic link or a folder counts as a change even when the permissions happen to agree. For the same reason I use `lstat`, which describes the link itself and not what it points at. Contents are read only when `S_ISREG` holds, so a link is never followed for its bytes.

A longer list of files would be the smaller step, and the present code suggests it. It would not help, because a list of known names cannot find an unknown file. Hashing the contents would save memory, but a sample site with five orders is probably small, and `bytesOf` already exists in the fixture, so plain byte arrays are enough. I do compare them with `EXPECT_TRUE(now.bytes == it->bytes)`, though, because `EXPECT_EQ` could print a whole database into the test log when it fails.

Replacing the four-file loop must not lose what it checks. Each path in `files` has to be a key of `before`, otherwise the tree comparison would say nothing about it. I assert that right after taking the state, so a changed layout stops the test there. With the keys present, the tree comparison covers the same bytes as the old loop, plus the mode, owner and group of each of those files.

For the second outsider I need a group number that is not the site's. `unusedGroupId` counts down from 64000 and stops above 1000, so `group - 1` is a valid number that differs from `group`; when 64000 is free, the outsider carries 63999. It does not matter whether a group with that number exists on the machine, because what is under test is that it is not the site's group. The process only gets the number through `setgroups`, so no group has to be created.

Both outsiders go through the same steps, which is why I loop over `outsiders` instead of writing a second block. Each runs all seven actions, and each also repeats the sign-on whose message must name the group restriction, `adduser nobody`, and the advice to log in again. That advice is just as right for an account in another group. `SCOPED_TRACE` prints the number of other groups, 0 or 1, so a failure tells which outsider it belongs to.

Inside that loop I compare the tree after each outsider, not just once at the end. If the first outsider left something behind, the failure then carries its own trace. The second outsider would report the same leftover too, since both are compared with the same starting state, but the first report already points at the right place.

The part where the folders are opened to 02771 needs more care. While they stand at 02771 the recorded root mode, 02770, would not match, so a comparison at that moment would fail for a reason that the test itself causes. I compare after the two `chmod` calls that set both folders back to 02770. At that point any difference that remains comes from the outsiders and not from the test. The five actions of `actions.mid(0, 5)` stay the ones tried in this phase, now for both outsiders.

I do not want an outsider run after the member's part. A member run is also the account nobody, only with `group` supplied, so whatever it makes or replaces probably belongs to nobody as owner. An outsider with the same user ID could then pass as the owner of such a file, and a refusal would no longer follow from the group rules. The order of the test, outsiders first and the member second, therefore has to stay.

The read-only home folder has the same weakness on a smaller scale. The lines there check that the folder's mode is still 0755 after the refused settings write, but not that nothing was created inside it. The folder was made by root and is writable only by its owner, so the account nobody cannot create `.config` in it. Taking the state after the `chmod` and comparing it at the end pins that down, and the existing check of the mode stays beside it.

The last check of the test, that the company file did change once the member had invoiced, read `before[1]` by position. It now looks up the company file by its path in the map, which says more clearly what is compared. A missing key would give empty bytes and make that inequality hold for nothing, but the earlier assertion on `files` rules this out. All of this stays within the test: it uses the existing probe actions and needs nothing new from the fixture or the program.

@@ -7,8 +7,11 @@
 #include <registry/registry.h>
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <pwd.h>
 #include <sqlite3.h>
@@ -47,6 +50,53 @@
             << qPrintable(path);
         EXPECT_EQ(groupOf(path), group) << qPrintable(path);
     }
+}
+
+// One entry of a folder: its type and mode, whose it is, and a regular file's content.
+struct EntryState
+{
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray bytes;
+};
+using TreeState = QMap<QString, EntryState>; // by path
+
+// Everything under root as it stands, root included.
+TreeState treeState(const QString& root)
+{
+    TreeState tree;
+    const auto add = [&tree](const QString& path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+        tree.insert(path, {st.st_mode, st.st_uid, st.st_gid,
+                           S_ISREG(st.st_mode) ? bytesOf(path) : QByteArray()});
+    };
+    add(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return tree;
+}
+
+// The same entries under root as before, each with its mode, owner, group and content.
+void expectSameTree(const QString& root, const TreeState& before)
+{
+    const TreeState after = treeState(root);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            ADD_FAILURE() << qPrintable(it.key()) << " is gone";
+            continue;
+        }
+        const EntryState now = after.value(it.key());
+        EXPECT_EQ(now.mode, it->mode) << qPrintable(it.key());
+        EXPECT_EQ(now.owner, it->owner) << qPrintable(it.key());
+        EXPECT_EQ(now.group, it->group) << qPrintable(it.key());
+        EXPECT_TRUE(now.bytes == it->bytes) << qPrintable(it.key()) << " holds other bytes";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        EXPECT_TRUE(before.contains(it.key())) << qPrintable(it.key()) << " is new";
 }
 
 } // namespace
@@ -99,31 +149,41 @@
         {QStringLiteral("invoice"), site.siteFolder(), customer, shipment},
     };
     const QStringList files = {site.systemFile(), site.companyFile(), site.machineHive(), lockFile};
-    QList<QByteArray> before;
+    const TreeState before = treeState(site.root());
     for (const QString& file : files)
-        before << bytesOf(file);
-
-    for (const QStringList& action : actions) {
-        const RunResult outsider = runAsNobody(probe, action, {});
-        EXPECT_EQ(outsider.exitCode, 1) << qPrintable(action.join(u' ') + u'\n' + outsider.output);
-        EXPECT_TRUE(outsider.output.section(u'\n', -1).startsWith(QLatin1String("refused")))
-            << qPrintable(outsider.output);
-    }
-    // The outsider's sign-on says why and what to do, not that there is no site.
-    const QString told = runAsNobody(probe, actions.last(), {}).output;
-    EXPECT_TRUE(told.contains(QStringLiteral("is open only to the members of the group")) &&
-                told.contains(QStringLiteral("adduser nobody")) &&
-                told.contains(QStringLiteral("log out and log in again")))
-        << qPrintable(told);
+        ASSERT_TRUE(before.contains(file)) << qPrintable(file);
+
+    // Two outsiders: one in no other group, one in a group that is not the site's.
+    const std::vector<std::vector<gid_t>> outsiders = {{}, {group - 1}};
+    for (const std::vector<gid_t>& groups : outsiders) {
+        SCOPED_TRACE(::testing::Message() << "other groups: " << groups.size());
+        for (const QStringList& action : actions) {
+            const RunResult outsider = runAsNobody(probe, action, groups);
+            EXPECT_EQ(outsider.exitCode, 1)
+                << qPrintable(action.join(u' ') + u'\n' + outsider.output);
+            EXPECT_TRUE(outsider.output.section(u'\n', -1).startsWith(QLatin1String("refused")))
+                << qPrintable(outsider.output);
+        }
+        // The outsider's sign-on says why and what to do, not that there is no site.
+        const QString told = runAsNobody(probe, actions.last(), groups).output;
+        EXPECT_TRUE(told.contains(QStringLiteral("is open only to the members of the group")) &&
+                    told.contains(QStringLiteral("adduser nobody")) &&
+                    told.contains(QStringLiteral("log out and log in again")))
+            << qPrintable(told);
+        expectSameTree(site.root(), before);
+    }
     // Even with the folder open to passers-by, the files themselves stay closed.
     ASSERT_EQ(::chmod(QFile::encodeName(site.root()).constData(), 02771), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(site.siteFolder()).constData(), 02771), 0);
-    for (const QStringList& action : actions.mid(0, 5))
-        EXPECT_EQ(runAsNobody(probe, action, {}).exitCode, 1) << qPrintable(action.join(u' '));
+    for (const std::vector<gid_t>& groups : outsiders) {
+        SCOPED_TRACE(::testing::Message() << "other groups: " << groups.size());
+        for (const QStringList& action : actions.mid(0, 5))
+            EXPECT_EQ(runAsNobody(probe, action, groups).exitCode, 1)
+                << qPrintable(action.join(u' '));
+    }
     ASSERT_EQ(::chmod(QFile::encodeName(site.root()).constData(), 02770), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(site.siteFolder()).constData(), 02770), 0);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(bytesOf(files[i]), before[i]) << qPrintable(files[i]);
+    expectSameTree(site.root(), before);
 
     // A member of the group does all the program needs, and what it makes or replaces
     // belongs to the group with the same modes.
@@ -135,9 +195,10 @@
     expectSharedTree(site.root(), group);
 
     // A read-only home folder: the user's settings cannot be kept, which is said in one
-    // sentence; nothing is made more open to get the write through.
+    // sentence; nothing is made more open to get the write through, and nothing is left behind.
     QTemporaryDir home;
     ASSERT_EQ(::chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    const TreeState homeBefore = treeState(home.path());
     const RunResult readOnlyHome =
         runAsNobody(probe,
                     {QStringLiteral("write-user-hive"), site.root(),
@@ -149,6 +210,7 @@
             .arg(home.path())))
         << qPrintable(readOnlyHome.output);
     EXPECT_EQ(modeOf(home.path()), 0755u);
+    expectSameTree(home.path(), homeBefore);
     // The probe's write-file opened the files without changing them; the company changed.
-    EXPECT_NE(bytesOf(site.companyFile()), before[1]);
-}
+    EXPECT_NE(bytesOf(site.companyFile()), before.value(site.companyFile()).bytes);
+}
